Several checks in the tax payable tests look for a fragment inside a longer text, and their failure output is hard to use. It shows two identical position numbers. Where the check runs in a loop, it does not show the value of the fragment that was expected, and the two checks in the host-transaction test print no text at all. Please make a failed fragment check say which fragment is missing, how far its beginning did match, and what the searched text was, with joined payables readable one by one. What passes and what fails must stay the same.

The fragment checks in these tests all have the form EXPECT_NE(text.find(fragment), String::npos). When such a check fails, both operands are String::npos, so on a 64-bit build googletest prints 18446744073709551615 twice. That only says that the search failed, which the reader already knows. Anything useful has to come from the streamed message or from the source line.

The streamed messages are uneven. The check over partes streams partes[i / 2], and the checks on minimo and on the two texto values stream the whole text. None of them streams the fragment. In the two loops this hurts most, because the printed expression only names esperado[i] or parte, and the reader has to work out which element was being checked. In the host-transaction test, the check for "linha recusada" in Details and the check on TaxPayables("N") stream nothing, so a failure there leaves only the two numbers.

What I want is one check that carries its own explanation. A static function Contem in the fixture, returning testing::AssertionResult, fits this well: EXPECT_TRUE accepts it and prints its message on failure. The alternative is to keep EXPECT_NE and extend every streamed message by hand. That repeats the same formatting at each check, and the next check written could again leave it out. I prefer the function to a macro because it needs nothing beyond ordinary C++ and still reports the caller's line through EXPECT_TRUE.

The condition itself must not move. Contem succeeds exactly when texto.find(parte) is not npos, which is the comparison the present checks make. The fragments stay character for character as they are, including their leading and trailing blanks. So a check that passes today passes afterwards, and one that fails today still fails. The checks also remain non-fatal, since EXPECT_TRUE continues just as EXPECT_NE does.

The fragments here are long, and a wrong digit in the middle is easy to overlook. So on failure Contem also shortens the fragment from its end until the remaining beginning is found in the text, and prints that beginning as "found up to". Take the second fragment of the legislation test, " 01 20.000 2024-06-15 -/- VCP:2024-07-12=20.00 VIC:00000000002=20.00 ". Suppose the payable came out due on 2024-07-05 instead. Today the output is the two equal numbers and the whole text. With Contem it names this fragment and then shows "found up to: [ 01 20.000 2024-06-15 -/- VCP:2024-07-]", which points straight at the day.

The second example is the check on Details. Suppose the dialog's details read "lock conflict" instead of the trigger's message. Today nothing of that text appears in the output of this check. With Contem the output says that "linha recusada" is missing, that it was found up to "li", and that the searched text was "lock conflict". The two-letter match is a coincidence and says little, but it does no harm, because the full text follows it. The search for the common beginning is repeated once per dropped character, which is irrelevant for texts of this size and happens only on failure.

The layout needs some care. Most of the fragments begin with a blank and some also end with one, and those blanks take part in the search, so I put each printed text in square brackets to make them visible. TaxPayables joins its payables with "#", and a single line with several payables is tiring to read, so Contem splits the text there with SplitByChar and prints one payable per line. A Details text that happened to contain "#" would also be printed over several lines. That affects only the display, because the search runs on the text before it is split.

An empty text deserves its own wording. I do not want to depend on what SplitByChar gives for an empty string, so Contem says "in an empty text" and returns before it splits anything. The loop for the common beginning stops at length zero, so it ends even when not a single character matches, and "found up to" then shows empty brackets.

For the parameters I choose StringView, so that literals, String values and the pieces of partes can all be passed as they are. The value returned by TaxPayables("N") is a temporary, but it lives until the call has finished, and Contem converts everything it prints before it returns. The split works on a named String copy that outlives the loop, so the pieces stay valid whichever way SplitByChar returns them.

There is no need for a separate test of Contem. The checks that use it exercise its success path in every run, and its failure path only formats a message. What should be tried once by hand is a deliberately wrong digit in one fragment, to see that the output reads well. The neighbouring comparisons, such as the one that TaxPayables("S") equals iss and the count read through Committed, already compare whole values, so they stay as they are.

@@ -86,6 +86,27 @@
                    u"'");
   }
 
+  // Whether texto contains parte. A failure tells the missing part, how much of its beginning
+  // texto does contain, and texto itself, the payables that TaxPayables joins by "#" one per
+  // line; the brackets show the blanks at either end.
+  static testing::AssertionResult Contem(StringView texto, StringView parte) {
+    if (texto.find(parte) != StringView::npos) return testing::AssertionSuccess();
+    std::size_t comum = parte.size();
+    while (comum > 0 && texto.find(parte.substr(0, comum)) == StringView::npos) --comum;
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "\n  missing: [" << StringToUtf8(String(parte)) << "]"
+          << "\n  found up to: [" << StringToUtf8(String(parte.substr(0, comum))) << "]";
+    if (texto.empty()) {
+      falha << "\n  in an empty text";
+      return falha;
+    }
+    falha << "\n  in:";
+    const String inteiro(texto);
+    for (const auto& linha : SplitByChar(inteiro, u'#'))
+      falha << "\n    [" << StringToUtf8(linha) << "]";
+    return falha;
+  }
+
   std::vector<String> exported_;
 };
 
@@ -153,7 +174,7 @@
       u" 02 40.000 2024-03-05 -/- VCP:2024-04-10=40.00 ", u" DCP:02/4.01=40.00",
       u" 03 100.000 2024-03-06 -/- VCP:2024-04-10=100.00 ", u" DCP:03/4.02=33.33,03/4.03=33.33,03/4.04=33.34"};
   for (std::size_t i = 0; i < esperado.size(); ++i)
-    EXPECT_NE(partes[i / 2].find(esperado[i]), String::npos) << StringToUtf8(partes[i / 2]);
+    EXPECT_TRUE(Contem(partes[i / 2], esperado[i]));
   // Each origin's single link points at the tax payable of its first row.
   EXPECT_EQ(Current(u"select count(*) from VIC"), u"2");
 
@@ -163,8 +184,7 @@
     tributos.CalculaISS(EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30));
   }
   const String minimo = TaxPayables("S");
-  EXPECT_NE(minimo.find(u" 01 0.004 2024-04-05 -/- VCP: VIC: DCP:01/4.01=0.00"), String::npos)
-      << StringToUtf8(minimo);
+  EXPECT_TRUE(Contem(minimo, u" 01 0.004 2024-04-05 -/- VCP: VIC: DCP:01/4.01=0.00"));
 }
 
 TEST_F(CalculoTributos, ApportionmentLinesAddUpPerClassWhateverItsCase) {
@@ -181,10 +201,9 @@
     tributos.CalculaISS(kMarco, kFimMarco);
   }
   const String texto = TaxPayables("S");
-  EXPECT_NE(texto.find(u" 01 30.000 2024-03-07 -/- VCP:2024-04-10=30.00 VIC:00000000001=30.00,00000000002=30.00"
-                       u" DCP:01/4.0B=4.00,01/4.0a=26.00"),
-            String::npos)
-      << StringToUtf8(texto);
+  EXPECT_TRUE(Contem(texto,
+                     u" 01 30.000 2024-03-07 -/- VCP:2024-04-10=30.00 VIC:00000000001=30.00,00000000002=30.00"
+                     u" DCP:01/4.0B=4.00,01/4.0a=26.00"));
 }
 
 TEST_F(CalculoTributos, EachOriginOfARunTakesTheLegislationRowInForceOnItsDate) {
@@ -199,7 +218,7 @@
   const String texto = TaxPayables("S");
   for (const char16_t* parte : {u" 01 30.000 2024-06-14 -/- VCP:2024-07-05=30.00 VIC:00000000001=30.00 ",
                                 u" 01 20.000 2024-06-15 -/- VCP:2024-07-12=20.00 VIC:00000000002=20.00 "})
-    EXPECT_NE(texto.find(parte), String::npos) << StringToUtf8(texto);
+    EXPECT_TRUE(Contem(texto, parte));
 }
 
 TEST_F(CalculoTributos, AnInssDueDayTheMonthLacksEndsTheRunWithItsWarning) {
@@ -296,11 +315,11 @@
 
   ASSERT_EQ(presenter.Shown().size(), 1u);
   EXPECT_EQ(StringToUtf8(presenter.Last().Message), "ISS - Erro ao reprocessar tributos.");
-  EXPECT_NE(presenter.Last().Details.find(u"linha recusada"), String::npos);
+  EXPECT_TRUE(Contem(presenter.Last().Details, u"linha recusada"));
   EXPECT_EQ(TaxPayables("S"), iss);
   // INSS: 55 due on Saturday 20 April, moved back to Friday; committed with the host.
   EXPECT_EQ(Committed("select count(*) from CPG where OrigemCPG = 'N' and Valor = 55"), "1");
-  EXPECT_NE(TaxPayables("N").find(u" VCP:2024-04-19=55.00 VIC:00000000002=55.00"), String::npos);
+  EXPECT_TRUE(Contem(TaxPayables("N"), u" VCP:2024-04-19=55.00 VIC:00000000002=55.00"));
   // Only the INSS payable is sent; the replaced ISS payable stays, so nothing is removed.
   ASSERT_EQ(exported_.size(), 1u);
   EXPECT_EQ(exported_[0], u"Send " + Codes("N") + u" 01 raise 1");
